A number edit without a spin control beside it cannot be stepped from the keyboard: Up, Down, Page Up and Page Down do nothing to its number, although the same keys step an edit that has a spin buddy. Let the plain keys step such an edit by 1 and by 10, staying within its range, and report the new value as typing does. A number outside the range should land on the nearer end without a prompt. The edit should keep these keys from window shortcuts and from its parent. Read-only edits, edits with a spin buddy and key combinations with Shift, Ctrl or Alt should behave as now.

keyPressEvent gives a meaning of its own to Enter and Escape, and other keys go on to QLineEdit. QLineEdit is a single-line editor with no idea of a number, so Up, Down, Page Up and Page Down normally change nothing in it and pass on to the parent. The spin control steps its buddy edit with exactly these keys, once for the arrows and ten times for the page keys. Two number edits that look alike therefore respond differently, depending only on whether an arrow control stands next to them.

The edit should do the stepping itself, but only when it has no spin buddy. The spin control can also have a delta filter that changes or refuses a step, and a second stepping path in the edit would bypass it. So KeyStep returns 0 as soon as GetSpinBuddy gives a control, and such an edit handles its keys as it does now. Creating a hidden spin control for every edit would also provide the keys, but it would add a widget to the parent merely to add or subtract a small number.

KeyStep is a free function because it needs only public accessors and the key event, and because two places have to agree on its answer. One is keyPressEvent. The other is the ShortcutOverride branch in event, which today accepts only what IsEditingKey recognises. If the window binds Page Down or an arrow to a shortcut, that shortcut would take the key before keyPressEvent runs. Asking KeyStep in both places means that the edit claims exactly the keys it then handles.

Modifiers need care. Ctrl with Page Up often switches tabs, and Shift with an arrow can mean selection, so any real modifier makes KeyStep return 0. The keypad flag is the exception: Qt sets it for arrows on the numeric keypad, and on some platforms for the ordinary arrows too, so it is cleared before the comparison. A read-only edit also gets 0, since its user should not be able to change the text with arrows any more than by typing.

Take a range of 0 to 255, which the tolerance dialog uses, and the text "250". Today Up leaves "250" in place. With the new branch Up gives "251", while Page Up computes 260 and writes "255". If the text is "300", Down computes 299 and also writes "255". The clamped number is already valid when the delayed check runs, so that step brings no range prompt. This seems right to me, because the user sees the corrected number at once.

The clamp happens in long long, before the conversion to int. ReadNumber fills a long long, and typed digits can exceed an int; converting first could turn a huge number into an arbitrary one. It also makes Up at INT_MAX safe, because the addition cannot overflow. A text that is no number has no value to step from, so the key is accepted and the text stays for the validation to correct. Inventing a starting number there would hide a typing mistake.

I write the result through SetValue rather than quietly. The comment at the top says that a value set by code is validated and posted like typing when it changes the text, and that is what a parent needs here. Holding an arrow down should then probably end in a single command, since each change restarts the timer. At the end of the range the text stays the same, so a further step starts nothing new. Afterwards the whole text is selected, so that typing a digit replaces the number. One cost is that setText clears the undo history of the line edit, so Ctrl+Z does not take a step back.

A test should pin down single and page steps, both ends of the range, and a number outside it that lands on the nearer end without a message box. It should also check that an empty text stays empty after Up, that Ctrl with Page Up leaves the number alone, and that a step leaves the edit pending and posts one command once validated. For an edit with a spin buddy, one key press must still make one step, not two. For the shortcut side, a ShortcutOverride event for Page Down should come back accepted without a buddy.

@@ -5,6 +5,8 @@
  * this path: it is false until SetRange has run and while SetRange or WriteQuiet write the text.
  * SetValue leaves it alone, so a value set by code that changes the text is validated and posted
  * like typing.
+ * An edit without a spin buddy steps its number itself on Up, Down, Page Up and Page Down; the
+ * steps go through SetValue and so are validated and posted as well.
  */
 #include "num_edit.h"
 
@@ -23,6 +25,31 @@
 
 constexpr UINT kRangePromptId = 61714; // "an integer between %1 and %2"
 constexpr UINT kTitleId = 10043;
+constexpr int kPageStep = 10; // Page Up and Page Down, as in the spin control
+
+// The change a key makes to the number of an edit that steps by itself; 0 for none. With a spin
+// buddy the stepping is left to the spin control.
+int KeyStep(const CNumEdit& edit, const QKeyEvent& event) {
+    if (edit.GetSpinBuddy() || edit.isReadOnly())
+        return 0;
+    // Only plain keys step; the keypad flag alone does not make a key a combination.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
 
 // The class library's prompt for an integer outside the range.
 void ShowRangePrompt(QWidget* owner, int min, int max) {
@@ -174,15 +201,29 @@
 }
 
 bool CNumEdit::event(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride &&
-        qlm::IsEditingKey(*static_cast<QKeyEvent*>(event))) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // The stepping keys too, or a shortcut of the window would take them first.
+        if (qlm::IsEditingKey(key) || KeyStep(*this, key) != 0) {
+            event->accept();
+            return true;
+        }
+    }
+    return QLineEdit::event(event);
+}
+
+void CNumEdit::keyPressEvent(QKeyEvent* event) {
+    if (const int step = KeyStep(*this, *event)) {
+        long long number = 0;
+        // A text that is no number is left for the validation to correct.
+        if (ReadNumber(number)) {
+            // Clamped before the conversion, as the typed number may be beyond any int.
+            SetValue(int(std::clamp<long long>(number + step, m_min, m_max)));
+            selectAll();
+        }
         event->accept();
-        return true;
-    }
-    return QLineEdit::event(event);
-}
-
-void CNumEdit::keyPressEvent(QKeyEvent* event) {
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
